Scaling a picture does far more arithmetic than the result needs. ScalePicture works out the source column afresh for every output pixel, although that position is the same in every row, and it blends both neighbouring source rows horizontally again for each output row, even when the previous row used the same ones. When a zoomed window is being resized, this cost comes back with each new size. Please make scaling avoid this repeated work, both across columns and between rows. Every output byte must stay exactly as it is today, for enlarging, shrinking and unchanged sizes.

ScalePicture is a bilinear resampler in integer arithmetic. For each output row it calls source_pos to get a fixed-point source position with 8 bits of fraction, and for each output pixel it calls source_pos again for the column. It then reads four source pixels per channel, blends the upper pair and the lower pair horizontally into top and bottom, and blends those two vertically. The result is right, and I want to keep it to the last bit. What I want to change is how often the same intermediate values are computed.

The first repetition is in the columns. The value of sx depends only on x, width and picture.width, none of which change between rows. Even so, source_pos runs in the inner loop, and each call contains a 64-bit division. Enlarging 320x240 to 640x480 calls it 307200 times for columns and 480 times for rows. Only 640 distinct columns and 480 distinct rows exist, so 1120 calls would do.

The second repetition is in the rows. Both top and bottom are horizontal blends of a single source row, and they do not depend on fy. When a picture is enlarged, several consecutive output rows lie between the same two source rows, and the lower row then becomes the upper one. In the 240 to 480 case the present loop does two horizontal row blends for each output row, which makes 960, although there are only 240 source rows to blend.

This matters because the message loop passes every new window size to ResizedByUser and paints the form through a scaling painter. A new zoom usually means a new picture size, so a copy scaled for the previous size probably cannot be reused while the user drags the window edge. The cost of one full scaling is therefore what the user feels, and reducing it helps in the case where reusing an earlier result does not.

I split the work along its two natural axes. A table of steps for each axis holds the first source pixel, the second one and the weight of the second. SourceSteps builds it with the same formula and the same clamping that source_pos has today, so the positions are equal by construction. ScalePicture builds one table for columns and one for rows before its loop starts, and the inner loop no longer divides to find a position.

For the rows I keep two buffers, upper and lower, each with the number of the source row it holds. BlendRow fills a buffer with one source row blended to the output width, and its values are still multiplied by 256, exactly like top and bottom today. The final expression, with its 32768 for rounding and its shift by 16, can then stay as it is. Rounding the buffers to bytes would save memory, but it would round twice and change some output bytes, so I keep them as int.

The obvious alternative is to blend all source rows first and then do the vertical pass. It is simpler, but it needs an int buffer as tall as the source, and it would blend rows that a strong reduction never reads. Two buffers are enough because the source rows are requested in rising order: a row that has been left behind is not needed again. At an output width of 640 each buffer holds 1920 ints, which is small beside the output picture.

When the output moves on to the next pair, the row in lower is often the new first row. In that case I swap the two buffers, which exchanges the vectors' storage and copies no pixel values. If lower does not hold the wanted row, upper is blended anew. The swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The bottom and right edges need care. The present code takes the minimum of y0 + 1 and the last row, so that nothing is read past the picture. The position is also clamped to in_size - 1 times 256, so a non-zero fraction can only occur when the first pixel lies before the last one. I therefore set second to first when the weight is 0 and to first + 1 otherwise. This stays inside the picture without another clamp, and a second pixel with weight 0 contributes nothing to the sum in either version.

That choice also covers the case where one row suffices. If second equals first, the loop uses the upper buffer for both sides of the vertical blend and leaves lower alone. An unchanged size has weight 0 at each position, so each source row is blended once and each byte comes back as it was. An existing expectation, that scaling a step picture to 2 by 1 returns its own bytes, fits this case.

As an example, take a picture of 2x1 pixels whose red values are 0 and 200, enlarged to 4x1. Today source_pos gives 0, 64, 192 and 256, where the first value is clamped from below and the last from above. The new table gives the same positions as pixel 0 with weight 0, pixel 0 with weights 64 and 192, and pixel 1 with weight 0. The blended values are 0, 12800, 38400 and 51200, and the red output is 0, 50, 150 and 200 under both versions.

The same numbers show the saving when 2 rows become 4. The first output row needs source row 0 alone, the second needs rows 0 and 1, the third needs the same pair, and the last needs row 1 alone. With the buffers, row 0 is blended for the first output row and row 1 for the second. The third output row blends nothing new horizontally, and the fourth only swaps. That makes two horizontal row blends, where the present loop does eight.

Shrinking gains less, and I accept that. Going from 240 rows to 60, the first output row lies halfway between source rows 1 and 2 and the next one halfway between rows 5 and 6, so no row is shared and 120 row blends remain, as today. The column table still removes the division for each pixel. I deliberately do not average over all the skipped rows, because that would change the picture, and the function is documented as bilinear.

A test should pin the bytes, not the speed. I would check the 0, 50, 150, 200 example horizontally and the same values as a column, because the column exercises the reuse and the swap. A reduction by four in height covers the path where neither buffer can be reused, and a source of one pixel covers an axis where every position clamps to 0. The early return for sizes of zero or less stays ahead of the tables, so they are never built for an empty axis.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/message_box.h"
 
@@ -376,40 +377,89 @@
   target_.DrawText(text, scaled, colour, alignment, Scale(box), Scale(clip));
 }
 
+namespace {
+// Where one column or row of a scaled picture comes from: source pixels `first` and `second`,
+// with `weight` parts of 256 for the second and the rest for the first.
+struct SourceStep {
+  int first = 0, second = 0, weight = 0;
+};
+
+// The steps along one axis. They are the same for every line across it, so one table serves the
+// whole picture. Pixel centres map onto pixel centres; 8 bits of fraction, integers only, so every
+// platform gets the same bytes.
+std::vector<SourceStep> SourceSteps(int out_size, int in_size) {
+  std::vector<SourceStep> steps(static_cast<std::size_t>(out_size));
+  const long long den = 2LL * out_size;
+  const long long max = static_cast<long long>(in_size - 1) * 256;
+  for (int i = 0; i < out_size; ++i) {
+    // Enlarging 2 pixels to 4, output 1 gives num 2 and den 8, so 64: a quarter of the way from
+    // pixel 0 to pixel 1. Output 0 falls below zero and output 3 past the end; both are clamped to
+    // an edge pixel.
+    const long long num = (2LL * i + 1) * in_size - out_size;  // (i + 0.5) * in / out - 0.5
+    const long long fixed = num < 0 ? 0 : std::min(num * 256 / den, max);
+    SourceStep& step = steps[i];
+    step.first = static_cast<int>(fixed >> 8);
+    step.weight = static_cast<int>(fixed & 255);
+    // The last pixel is only ever reached with weight 0, so first + 1 stays inside the picture.
+    step.second = step.weight == 0 ? step.first : step.first + 1;
+  }
+  return steps;
+}
+
+// One source row blended to the output's width. The values are channels times 256, not yet
+// rounded, so that rounding happens once, after the vertical blend.
+struct BlendedRow {
+  int row = -1;  // the source row held; -1: none yet
+  std::vector<int> values;
+};
+
+void BlendRow(const Picture& picture, int row, const std::vector<SourceStep>& columns,
+              BlendedRow& out) {
+  out.row = row;
+  out.values.resize(columns.size() * 3);
+  const std::uint8_t* source =
+      picture.rgb.data() + static_cast<std::size_t>(row) * picture.width * 3;
+  int* dest = out.values.data();
+  for (const SourceStep& column : columns) {
+    const std::uint8_t* left = source + static_cast<std::size_t>(column.first) * 3;
+    const std::uint8_t* right = source + static_cast<std::size_t>(column.second) * 3;
+    for (int c = 0; c < 3; ++c) {
+      *dest++ = left[c] * (256 - column.weight) + right[c] * column.weight;
+    }
+  }
+}
+}  // namespace
+
 Picture ScalePicture(const Picture& picture, int width, int height) {
   Picture out;
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // Pixel centres map onto pixel centres; 8 bits of fraction, integers only, so every
-  // platform gets the same bytes.
-  const auto source_pos = [](int i, int out_size, int in_size) {
-    // Enlarging 2 pixels to 4, output 1 gives num 2 and den 8, so 64: a quarter of the way from
-    // pixel 0 to pixel 1. Output 0 falls below zero and output 3 past the end; both are clamped to
-    // an edge pixel.
-    const long long num = (2LL * i + 1) * in_size - out_size;  // (i + 0.5) * in / out - 0.5
-    const long long den = 2LL * out_size;
-    long long fixed = num * 256 / den;
-    if (num < 0) fixed = 0;
-    const long long max = static_cast<long long>(in_size - 1) * 256;
-    return static_cast<int>(std::min(fixed, max));
-  };
+  const std::vector<SourceStep> columns = SourceSteps(width, picture.width);
+  const std::vector<SourceStep> rows = SourceSteps(height, picture.height);
+  // The source rows above and below the current output row.
+  BlendedRow upper, lower;
   for (int y = 0; y < height; ++y) {
-    const int sy = source_pos(y, height, picture.height);
-    // The high bits pick the source row and the low 8 bits weigh the next one, which is held at
-    // the last row so nothing is read past the picture.
-    const int y0 = sy >> 8, fy = sy & 255, y1 = std::min(y0 + 1, picture.height - 1);
+    const SourceStep& step = rows[y];
+    const int fy = step.weight;
+    // Source rows are needed in rising order, so a row that was the lower one often becomes the
+    // upper one: the buffers change places and nothing is blended twice.
+    if (upper.row != step.first) {
+      if (lower.row == step.first) {
+        std::swap(upper, lower);
+      } else {
+        BlendRow(picture, step.first, columns, upper);
+      }
+    }
+    const bool one_row = step.second == step.first;
+    if (!one_row && lower.row != step.second) BlendRow(picture, step.second, columns, lower);
+    const std::vector<int>& below = one_row ? upper.values : lower.values;
     for (int x = 0; x < width; ++x) {
-      const int sx = source_pos(x, width, picture.width);
-      const int x0 = sx >> 8, fx = sx & 255, x1 = std::min(x0 + 1, picture.width - 1);
-      const auto at = [&picture](int px, int py, int c) {
-        return static_cast<int>(
-            picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3 + c]);
-      };
+      const std::size_t pixel = static_cast<std::size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) {
-        const int top = at(x0, y0, c) * (256 - fx) + at(x1, y0, c) * fx;
-        const int bottom = at(x0, y1, c) * (256 - fx) + at(x1, y1, c) * fx;
+        const int top = upper.values[pixel + c];
+        const int bottom = below[pixel + c];
         // The weights of both directions multiply to 65536, hence the shift by 16; adding half of
         // that first rounds to nearest.
         out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
